Several checks in the touch widget tests can pass even when the widget is wrong. The look area's "lifting clears it at once" check, the hidden fire button check and the short-swipe case all start from a state that already equals the expected result. Nothing shows that the hold button leaves the fire flag alone. Another finger's lift is tried only on the fire button, and its drag is judged on the knob only by dire.x. Please make these checks fail for such faults. Every existing expectation must stay, and the widgets themselves should not change.

These tests are weak in one particular way: some expectations hold before the action under test has happened. An assertion that a value is zero, or that a flag is false, proves a reset only if the value was something else just before. In several places the test never establishes that, so a widget that ignores the earlier event passes as easily as a correct one.

The clearest case is the lift on the look area. The loop of resting frames ends with m_delta at (0, 0). The test then hands over a drag of (10, 0) for finger 2, lifts the finger and expects (0, 0). If on_drag stopped working after a rest, m_delta would stay at (0, 0) throughout and "lifting clears it at once" would still pass. The missing piece is an expectation between the drag and the lift.

I want that expectation to follow the pattern that the test already uses for its first move: feed the live touch, call on_drag, step the world, then read m_delta. Input_SlideOnImage has a private finger_position and its own update, so it probably compares the live touch with a remembered position. Reading m_delta straight after on_drag would rest on an assumption about which of the two writes it. With the touch moved to (930, 304) and one step, the movement of (10, 0) at a scale of 0.5 gives (5, 0), and the lift then has a real delta to clear. No step follows the lift, so the clearing still has to come from the handler.

The look area also never receives a handler call from a finger that does not own it. While it is at rest, I can hand it a drag of finger 1 and expect m_delta to stay at (0, 0). That check must run without a step in between, because update clears the delta of a resting finger and could hide a drag that was wrongly accepted. Once m_delta is (5, 0), a lift of finger 1 should leave it at (5, 0).

The joystick has the same kind of gap in a milder form. Finger 9 drags to (400, 150) and the message says that another finger leaves the knob alone, but only dire.x is compared, with -0.70710678. A widget that moved the knob and left dire untouched would pass, and so would one that changed only dire.y. I would record both dire and the knob's position before finger 9 appears and compare both afterwards. Exact equality is right here, because an ignored event changes nothing and there is no arithmetic to allow for.

Finger 9 never lifts over the knob either. The comment on StickController says that other fingers pass it by, so its on_pointer_up should leave dire and the position as they were. A faulty version could also keep the picture intact and yet forget which finger owns the knob. To rule that out, finger 4 drags once more after finger 9 has lifted.

For that last drag I choose the point (160, 180). It lies 40 to the left of the rest position and 30 above it, so with a radius of 80 the output is (-0.5, 0.375), and the knob sits under the finger because the distance of 50 is inside the circle. The point differs from the rest position on both axes, so the release check that follows still has to bring back both x and y. A point straight above the rest position would have weakened that check on x.

In the hold button test, the problem is the order of events. Both buttons are pressed before the global flag is read for the first time. Suppose Btn_Fire wrongly set MyGlobalData::b_isPressed as well. The flag would be true after both presses, as expected, and the release of Btn_Use would clear it, as expected. The present comment says that the other button's press does not count as fire, yet the faulty version passes. Reading the flag after the press of `up` alone, and expecting false, separates the two.

The fire button's second press has the same weakness as the look area's lift. The flag is false after the first release, the button is pressed again and hidden, and the flag is expected to be false. If the second press were dropped, perhaps because the finger id was not cleared properly, the check on hiding would say nothing. Expecting both b_isPress and the flag to be true before set_active(false) closes this. After hiding, the button's own b_isPress should be false too, since the comment there already says that the button has to release its state.

Btn_Fire itself is barely exercised today: it is pressed once and later hidden. It never sees a lift from finger 2, which it should ignore, nor one from finger 1, which should release it. I would cover both and then press it again with finger 1, so that hiding the layout still finds a held button. It should also stay held while the fire button is released or hidden, which shows that the two widgets do not share state.

For the swipe directions, the row (0, 15, 0) carries the comment "left as it was", but the call always passes InputDirection::NONE as the previous direction. An implementation that returned a plain NONE for every short swipe would pass. With Right as the previous direction, the documented result for that vector is Right, while the faulty version returns NONE. So each row should be tried with all five values of the enum as the previous direction.

I could give each row its own previous direction, but that would drop the present NONE calls or double the table. Instead, a row that wants NONE can mean that the previous direction is kept, and the loop works out the expected value from that. The original calls with NONE remain among the combinations, and rows such as (0, 30, 0) must now give Up even when the previous direction is Down. The boundary belongs in the same table: direction_of is documented to return the previous direction for a swipe of 20 units or shorter, so (0, 20, 0) and (-20, 0, 0) are both too short. Their lengths are exact in float, so no tolerance is needed.

The finished swipe in the zone is only asked whether it is Up. A CheckTouchDir that ignored its argument and reported any finished swipe would satisfy that. Asking for Down, Left and Right as well, before ResetDir, and expecting false for each, makes the argument matter. I would not go on to test a short second swipe after the reset, because the documentation does not say whether ResetDir also forgets the direction.

All of this stays inside the test file, since the widgets' documented behaviour already gives every value I expect. I rely on the handlers comparing the finger id on a lift as well as on a drag, which their class comments describe and which still has to be confirmed by running the suite. I keep the four tests and their names, because each new expectation belongs to the state that its test has already built up.

@@ -69,10 +69,26 @@
     EXPECT_NEAR(o.transform().position().x, c.knob.x, 1e-3f);
     EXPECT_NEAR(o.transform().position().y, c.knob.y, 1e-3f);
   }
+  // Another finger must change neither the output nor the knob, so both are kept for comparison.
+  const vec2 held_dire = stick->dire;
+  const vec2 held_knob(o.transform().position());
   // If this finger were obeyed, dire would jump to (1, 0).
   auto other = finger(9, {400, 150});
   stick->on_drag(other);
   EXPECT_NEAR(stick->dire.x, -0.70710678f, 1e-5f) << "another finger leaves the knob alone";
+  EXPECT_EQ(stick->dire, held_dire);
+  EXPECT_EQ(vec2(o.transform().position()), held_knob);
+  stick->on_pointer_up(other);
+  EXPECT_EQ(stick->dire, held_dire) << "another finger lifting does not release the knob";
+  EXPECT_EQ(vec2(o.transform().position()), held_knob);
+  // Finger 4 still owns the knob: 40 left of the rest position and 30 above it, over a radius
+  // of 80.
+  auto again = finger(4, {160, 180});
+  stick->on_drag(again);
+  EXPECT_NEAR(stick->dire.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(stick->dire.y, 0.375f, 1e-5f);
+  EXPECT_NEAR(o.transform().position().x, 160.0f, 1e-3f);
+  EXPECT_NEAR(o.transform().position().y, 180.0f, 1e-3f);
   auto up = finger(4, {100, 50});
   stick->on_pointer_up(up);
   EXPECT_EQ(stick->dire, vec2(0.0f));
@@ -105,8 +121,21 @@
     EXPECT_EQ(look->m_delta, vec2(0.0f)) << "resting frame " << frame;
   }
 
+  // Even when it is handed to the look area itself, a drag of finger 1 gives no delta. No step runs
+  // before the check, because update could clear a delta that was wrongly taken.
+  auto passing = finger(1, {130, 100}, {10, 0});
+  look->on_drag(passing);
+  EXPECT_EQ(look->m_delta, vec2(0.0f)) << "another finger does not move the view";
+
+  // Finger 2 moves on after its rest, so that the lift below has a delta to clear.
+  ctl::touch_event(2, engine::input::touch_phase::moved, {930, 304});
   drag = finger(2, {930, 304}, {10, 0});
   look->on_drag(drag);
+  w.step();
+  // The scale of 0.5 halves the (10, 0) moved by the finger.
+  EXPECT_EQ(look->m_delta, vec2(5, 0)) << "a finger that has rested can look again";
+  look->on_pointer_up(passing);
+  EXPECT_EQ(look->m_delta, vec2(5, 0)) << "another finger lifting does not end the look";
   auto up = finger(2, {930, 304});
   look->on_pointer_up(up);
   // No step runs after the lift, so the handler itself has to clear the delta.
@@ -122,6 +151,10 @@
   auto f1 = finger(1, {0, 0});
   auto f2 = finger(2, {0, 0});
   up->on_pointer_down(f1);
+  // Read before fire is pressed: afterwards the flag is true anyway, and the release of fire would
+  // also clear a flag that this button had wrongly set.
+  EXPECT_FALSE(MyGlobalData::b_isPressed) << "holding the other button is not fire";
+  EXPECT_FALSE(fire->b_isPress);
   fire->on_pointer_down(f2);
   EXPECT_TRUE(up->b_isPress);
   EXPECT_TRUE(fire->b_isPress);
@@ -129,16 +162,28 @@
 
   fire->on_pointer_up(f1);
   EXPECT_TRUE(MyGlobalData::b_isPressed) << "another finger lifting does not release fire";
+  EXPECT_TRUE(fire->b_isPress);
+  up->on_pointer_up(f2);
+  EXPECT_TRUE(up->b_isPress) << "another finger lifting does not release the other button";
   fire->on_pointer_up(f2);
   EXPECT_FALSE(fire->b_isPress);
   // Finger 1 still holds the other button here, so that button's press does not count as fire.
+  EXPECT_TRUE(up->b_isPress);
   EXPECT_FALSE(MyGlobalData::b_isPressed);
-
+  up->on_pointer_up(f1);
+  EXPECT_FALSE(up->b_isPress) << "its own finger lifting releases it";
+
+  // Both buttons are pressed again and shown to be held, so that hiding has something to release.
+  up->on_pointer_down(f1);
   fire->on_pointer_down(f2);
+  EXPECT_TRUE(fire->b_isPress);
+  EXPECT_TRUE(MyGlobalData::b_isPressed);
   // Hiding the object brings no pointer-up event, so the button has to release its state when it
   // is deactivated.
   fire->game_object().set_active(false);
   EXPECT_FALSE(MyGlobalData::b_isPressed) << "a hidden fire button lets go of the flag";
+  EXPECT_FALSE(fire->b_isPress);
+  EXPECT_TRUE(up->b_isPress) << "hiding fire leaves the other button held";
   layout.set_active(false);
   EXPECT_FALSE(up->b_isPress);
 }
@@ -149,16 +194,28 @@
     vec3 swipe;
     InputDirection want;
   } cases[] = {
+      // NONE stands for a swipe that names no direction, so the previous one is kept.
       {{0, 15, 0}, InputDirection::NONE},  // too short: left as it was
+      {{0, 20, 0}, InputDirection::NONE},  // a length of exactly 20 is still too short
+      {{-20, 0, 0}, InputDirection::NONE},
       {{0, 30, 0}, InputDirection::Up},
       {{30 * std::sin(50 * to_rad), 30 * std::cos(50 * to_rad), 0}, InputDirection::Right},
       {{-30 * std::sin(50 * to_rad), 30 * std::cos(50 * to_rad), 0}, InputDirection::Left},
       {{0, -25, 0}, InputDirection::Down},
       {{-21, 0, 0}, InputDirection::Left},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(GetTouchDirectionZone::direction_of(c.swipe, InputDirection::NONE), c.want)
-        << c.swipe.x << "," << c.swipe.y;
+  // Every swipe is tried after every previous direction. With NONE alone, a short swipe that keeps
+  // the previous direction would look the same as one that always gives NONE.
+  const InputDirection all_previous[] = {InputDirection::NONE, InputDirection::Up,
+                                         InputDirection::Down, InputDirection::Left,
+                                         InputDirection::Right};
+  for (auto& c : cases) {
+    for (auto previous : all_previous) {
+      const auto want = c.want == InputDirection::NONE ? previous : c.want;
+      EXPECT_EQ(GetTouchDirectionZone::direction_of(c.swipe, previous), want)
+          << c.swipe.x << "," << c.swipe.y << " after direction " << static_cast<int>(previous);
+    }
+  }
 
   auto* zone = w.create("zone").add_component<GetTouchDirectionZone>();
   auto e = finger(0, {0, 0});
@@ -171,6 +228,9 @@
   EXPECT_FLOAT_EQ(zone->PerFrameChangeY(), 40.0f);
   zone->on_pointer_up(e);
   EXPECT_TRUE(zone->CheckTouchDir(InputDirection::Up));
+  // The finished swipe answers to its own direction and to no other.
+  for (auto wrong : {InputDirection::Down, InputDirection::Left, InputDirection::Right})
+    EXPECT_FALSE(zone->CheckTouchDir(wrong)) << "direction " << static_cast<int>(wrong);
   // A finished swipe is dropped here, so the same one cannot be answered again.
   zone->ResetDir();
   EXPECT_FALSE(zone->CheckTouchDir(InputDirection::Up));
